When the week's day columns are painted, each agenda group's block decides twice whether it has events to show or needs the no-events or unavailable text. The compact summary starts as unavailable and is then overwritten, while the taller block spells out the same conditions again. Make that decision once and use it in both forms, so the wording cannot drift apart. The painted output must stay the same.

The painting of a group's block depends on two facts: `hasData`, and whether `events` is empty. The present code combines them separately in each form. In the `compact` branch, `summary` begins as `unavailable`, is replaced by `eventCount(events.size())` when there is data and at least one event, and is replaced by `none` when there is data but no event. The taller form then tests `hasData && !events.empty()` again and picks between the same two texts with `hasData ? none : unavailable`. A reader has to follow a mutable string through two assignments to see that both forms apply the same rule.

I want to settle that rule once, right after `name`, as two constants. `showsEvents` holds `hasData && !events.empty()`, and `absence` holds the one text that fits when there are no events to show. The compact summary then becomes a single conditional expression and can be const. The taller form branches on `showsEvents` and paints `absence` in its else branch. Neither form needs to know about `hasData` any more.

I considered only tidying the compact branch into a nested conditional. That would remove the reassignment, but it would leave the condition and the choice of text written out in two places, which is the larger weakness. A separate helper function is also possible, but it would need the group's events and availability passed in for a decision that is used only inside this loop body, so local constants are enough. I also leave the event loop as it is. Returning early from the no-events case would re-indent the whole loop without making the rule any clearer.

Take a group with data and three events. At present `summary` goes from "Unavailable" to the result of `eventCount(3)`, which is "3 events" in English. With the constants, `showsEvents` is true and `summary` is that same count directly. With data and no events, the present code ends at "No events"; afterwards `showsEvents` is false and `absence` is "No events", in both forms. The case that needs care is a group without data whose `events` is nevertheless not empty. Today both forms show "Unavailable" for it, and they still do, because `showsEvents` requires `hasData` and `absence` is chosen from `hasData` alone. Basing `absence` on `events.empty()` instead would get a group with neither data nor events wrong.

Nothing changes for callers: the wallpaper's drawing calls `future` once per day cell, and its signature, strings, rectangles and styles all stay. The one internal difference is that only the text that applies is looked up, instead of both. The canvas tests already paint `future` at heights of 60 and 150, so they probably exercise the compact and the taller form. A useful test would pin the three outcomes, namely events, data without events, and no data, in each form, plus the no-data group that still holds events.

@@ -286,18 +286,15 @@
         // A group with no availability entry counts as having no data.
         const bool hasData = found != snapshot.availability.end() && found->second.hasData();
         const std::string name = upperCased(groupName(group), calendar);
-        const std::string none = AgendaLanguage::text("Nessun evento", "No events");
-        const std::string unavailable = AgendaLanguage::text("Non disponibile", "Unavailable");
+        // Decided once for both forms of the block: events are shown, or counted when compact, only
+        // for a group with data. Otherwise `absence` says why there are none.
+        const bool showsEvents = hasData && !events.empty();
+        const std::string absence = hasData
+                                        ? AgendaLanguage::text("Nessun evento", "No events")
+                                        : AgendaLanguage::text("Non disponibile", "Unavailable");
 
         if (compact) {
-            std::string summary = unavailable;
-            // The summary defaults to the unavailable text. A group with data shows its event
-            // count, or the no-events text when it has none.
-            if (hasData && !events.empty()) {
-                summary = eventCount(events.size());
-            } else if (hasData) {
-                summary = none;
-            }
+            const std::string summary = showsEvents ? eventCount(events.size()) : absence;
             text(painter, name + " · " + summary,
                  Rect{x, top, w, std::max(groupH, WallpaperLayout::Day::nameLine)},
                  {.size = 13, .color = eventAccent(group)});
@@ -314,9 +311,8 @@
         }
         text(painter, line, Rect{x, top, w, WallpaperLayout::Day::nameLine},
              {.size = 11, .bold = true, .color = eventAccent(group)});
-        // Events are listed only for a group with data and events. Otherwise the block shows the
-        // no-events or unavailable text under the name line.
-        if (hasData && !events.empty()) {
+        // Under the name line: the events, or the text in their place.
+        if (showsEvents) {
             for (std::size_t j = 0; j < visible.size(); ++j) {
                 const AgendaEvent& event = visible[j];
                 std::string label;
@@ -331,7 +327,7 @@
                      WallpaperTextStyle::eventLine);
             }
         } else {
-            text(painter, hasData ? none : unavailable,
+            text(painter, absence,
                  Rect{x, top + groupEventsTop, w, absentHeight}, WallpaperTextStyle::absent);
         }
     }
